The CardQuestions benchmark measures only the keystroke cost for a new QSO. When the operator corrects a logged QSO, the card has to answer as if that QSO were not in the log, and the index supports this, but the benchmark run has no figure for it. A slowdown there would go unnoticed.

Please measure the correction case as well, at each log size, as a result of its own. It should ask about QSOs that really are in the log, with their own band and mode. The existing CardQuestions result must keep its name and its questions.

BM_CardQuestions collects the call of every 97th correspondent and, inside the timed part, resolves a call, asks ix.history(call) and then ix.standing(info.entity, 1, 1) if the call has an entity. Both WorkedIndex functions take a further parameter, exceptId, the log row to leave out because it is the QSO being corrected. Its default is 0 and the benchmark never passes it. So the questions measured are those for a new QSO, and the answers with a row left out have no timing at all.

That gap matters because the two cases probably do different work. With a row to leave out, history has to recognise that row among the station's QSOs, and standing has to discount it from counts that are otherwise ready to use. I still have to check how WorkedIndex does this, but a change that made the exclusion slow, for instance by searching the log for the row, would not move the present figure.

The simplest approach would be to pass some fixed ID, such as 1, to both calls. That would be misleading, because row 1 belongs to one correspondent and the exclusion would then have nothing to do with nearly all the calls asked about. In a real correction the row left out is one of the station's own QSOs, and the band and mode asked about start as that QSO's own. I therefore take a row from the log for each sampled correspondent, through slotsWhere on CorID, and read its ID, BandID and ModeID. The first slot returned is enough, since any QSO of the station can be the one under correction.

I prefer a bool parameter on BM_CardQuestions to a second function. The opened log, the built index and the timed questions are the same, and two copies could drift apart until their figures were no longer comparable. A small local struct holds the call together with exceptId, bandId and modeId, with defaults of 0, 1 and 1. The loop can then run the same statements in both cases, with no branch on the mode inside the timed part.

For the existing case the values passed stay as they are. With 200 correspondents the positions are 0, 97 and 194, which gives 3 calls. Each one leads to history(call, 0) and standing(entity, 1, 1, 0), and 0 is the value exceptId already has by default. For the correction case, take a correspondent with 4 QSOs whose first returned row has ID 812, band 5 and mode 2. Today that station is asked about with history(call), which counts 4 QSOs, and with standing for band 1 and mode 1. Under correction the questions become history(call, 812), which counts 3, and standing(entity, 5, 2, 812).

A correspondent may have no QSO in the log. There is nothing to correct for such a station, so the correction case passes over it instead of falling back to exceptId 0, which would mix new-QSO questions into the figure. This means the list could end up empty on a very small log, and taking the index modulo a size of zero would be undefined. I throw a DbError in that case, inside the body given to guarded, which probably reports the benchmark as skipped. The new-QSO case passes over no correspondent, so its list is empty only if the log has no correspondents.

Finding the rows happens before the timed loop, so its cost stays out of the samples. One side effect is that slotsWhere probably builds the search structure on CorID beforehand, whereas in the new-QSO case the first history call may have to build it. That can affect one sample out of 2000, so I accept it and leave the existing case without any extra preparation.

The new registration follows the existing one for each size, with the same 2000 iterations, manual time and microsecond unit, so the two results can be read side by side. It is called CardQuestions/correcting, and a filter on CardQuestions now selects both. A check should confirm that both names appear for every size and that the correction case counts exactly one QSO fewer for the same station. The comment at the top of the file also has to mention both cases.

@@ -1,7 +1,8 @@
 // The call-sign card's data, at 1 000, 100 000 and 1 000 000 QSOs: reading
 // the country files and the active calls, resolving a call sign, the super
 // check partial, working out the entity of every logged QSO at start-up,
-// the card's questions per keystroke, and keeping the own locator (a write,
+// the card's questions per keystroke, for a new QSO and for one being
+// corrected, and keeping the own locator (a write,
 // beside the disk's floor in the same folder).
 //
 //   bench_callinfo [--sizes=1000,100000] [--quick] [Google Benchmark options]
@@ -235,8 +236,9 @@
 }
 
 // What the card asks at a keystroke: the entity, the station's history and
-// the entity's standing on a band and mode.
-void BM_CardQuestions(benchmark::State& state) {
+// the entity's standing on a band and mode. When correcting, the answers
+// leave out one logged QSO of the station, and the band and mode are its own.
+void BM_CardQuestions(benchmark::State& state, bool correcting) {
     const int n = int(state.range(0));
     guarded(state, [&] {
         OpenLog log(n, QStringLiteral("questions"));
@@ -244,25 +246,50 @@
         WorkedIndex ix(log.dm);
         ix.setCty(cty);
         ix.build();
-        QStringList cors;
+        // The defaults are those of a new QSO: no log row left out, band 1 and mode 1.
+        struct Question {
+            QString call;
+            int exceptId = 0, bandId = 1, modeId = 1;
+        };
+        std::vector<Question> questions;
         // Every 97th correspondent's call. With 200 correspondents that is positions 0, 97 and
-        // 194, so 3 calls; with 20000 correspondents it is 207 calls.
+        // 194, so 3 calls; with 20000 correspondents it is 207 calls. When correcting,
+        // correspondents without a QSO are passed over: they have none to correct.
         const int fi = log.dm.dsCors->fieldIndex(fld::CallName);
-        for (int pos = 0; pos < log.dm.dsCors->recordCount(); pos += 97)
-            cors << log.dm.dsCors->valueAt(pos, fi).toString();
+        const int idFi = log.dm.dsCors->fieldIndex(fld::ID);
+        for (int pos = 0; pos < log.dm.dsCors->recordCount(); pos += 97) {
+            Question q;
+            q.call = log.dm.dsCors->valueAt(pos, fi).toString();
+            if (correcting) {
+                const Table& rows = *log.dm.dsMain;
+                const std::vector<uint32_t> slots = log.dm.dsMain->slotsWhere(
+                    fld::CorID, log.dm.dsCors->valueAt(pos, idFi).toInt());
+                if (slots.empty()) continue;
+                const auto value = [&](const QString& field) {
+                    return rows.valueOfSlot(slots.front(), rows.fieldIndex(field)).toInt();
+                };
+                q.exceptId = value(fld::ID);
+                q.bandId = value(fld::BandID);
+                q.modeId = value(fld::ModeID);
+            }
+            questions.push_back(q);
+        }
+        if (questions.empty()) throw DbError(QStringLiteral("no call to ask about"));
         Samples t;
         int i = 0, qsos = 0;
         for (auto _ : state) {
             // The call is picked outside timed(), so only resolve, history and standing are
             // measured.
-            const QString call = cors[i++ % cors.size()];
+            const Question& q = questions[size_t(i++) % questions.size()];
             const double s = timed([&] {
-                const CallInfo info = cty->resolve(call, QStringView());
-                const WorkedIndex::History h = ix.history(call);
+                const CallInfo info = cty->resolve(q.call, QStringView());
+                const WorkedIndex::History h = ix.history(q.call, q.exceptId);
                 qsos += h.qsos;
                 // DoNotOptimize keeps the standing result from being discarded; it is asked only
                 // when the call resolved to an entity.
-                if (info.hasEntity()) benchmark::DoNotOptimize(ix.standing(info.entity, 1, 1));
+                if (info.hasEntity())
+                    benchmark::DoNotOptimize(
+                        ix.standing(info.entity, q.bandId, q.modeId, q.exceptId));
             });
             t.add(s);
             state.SetIterationTime(s);
@@ -358,7 +385,12 @@
             ->Iterations(n >= 1000000 ? 5 : 20)
             ->UseManualTime()
             ->Unit(kMillisecond);
-        benchmark::RegisterBenchmark("CardQuestions", BM_CardQuestions)
+        benchmark::RegisterBenchmark("CardQuestions", BM_CardQuestions, false)
+            ->Arg(n)
+            ->Iterations(2000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("CardQuestions/correcting", BM_CardQuestions, true)
             ->Arg(n)
             ->Iterations(2000)
             ->UseManualTime()
